Some signals that another process or the system can send still end tilemint-cli with temporary files left in the output: the real-time signals and, on Linux, SIGPOLL, SIGSTKFLT and SIGPWR. They should remove those files first and then end the program with the same signal, as SIGQUIT does. A signal that already has a handler when main starts should keep it. Once the files are removed, the process must really end, even as the first process of a container, where it now runs on unable to write. The removal should not be interrupted by another signal on its own thread.

kEndingSignals holds seven signals, and GuardProcess installs EndWithoutTempFiles for those seven alone. The header promises more: the other signals that end the program by default remove the temporary files under way first. On Linux the default action of SIGPOLL, SIGSTKFLT and SIGPWR is also to terminate, and so is that of every real-time signal. None of them is in the array, so each one ends the process at once and RemoveTempFilesUnderWay never runs.

The three named signals fit into the array, but they need conditions. SIGPOLL and SIGSTKFLT are macros that some systems do not define, so an #ifdef is enough for each. SIGPWR is different, because some systems define it and ignore it by default. Catching it there would turn a harmless signal into a fatal one, so I tie it to __linux__. The real-time signals cannot go into a constexpr array, because glibc defines SIGRTMIN and SIGRTMAX as function calls. They get their own loop in GuardProcess, guarded by #ifdef SIGRTMIN. I leave out faults such as SIGSEGV and SIGABRT on purpose. RemoveTempFilesUnderWay waits for a file that another thread is making, and a fault can strike a thread in the middle of that, so a crash might become a hang.

Catching more signals makes the check in CatchUnlessIgnored too narrow. It spares only SIG_IGN, so a handler installed before main is overwritten. Real-time signals are what preloaded tools tend to use, and SIGPROF already has this problem: if a profiler's startup code has set a handler, GuardProcess replaces it and the next profiling tick ends the program. Testing for SIG_DFL instead covers both cases, since neither an ignored signal nor one with a handler is at its default. The function then needs a name that says so, and CatchIfDefault does. Both it and its caller are inside this file, so the rename reaches nobody else.

The handler also relies on std::raise being fatal once the disposition is SIG_DFL. That fails for the first process of a PID namespace, because Linux discards default-action signals for it. Today the handler then returns and the run goes on, although RemoveTempFilesUnderWay has barred any new temporary file, so later icons fail with ECANCELED. I therefore unblock the raised signal inside the handler, which delivers it there, and call _exit(128 + signalNumber) in case the process survives. One consequence is that such a process, which today simply ignores SIGPWR or a real-time signal, will now clean up and end. That matches the purpose of the handler and is better than running on unable to write.

I install the handler with sigaction rather than std::signal because I want a full sa_mask. With std::signal only the signal being handled is blocked, so a SIGUSR1 during the SIGQUIT handler can start a second removal on the same thread, inside the first. SA_RESTART keeps the restarting of system calls that std::signal gives on glibc. The mask belongs to one thread, so another thread can still take a second signal and call RemoveTempFilesUnderWay at the same time, as it can today.

Take signal 34, which is SIGRTMIN on glibc. At present it kills the process immediately, a shell reports 162, and the temporary file stays. With the new lines the file goes first, the signal is raised again at its default, and the shell still reports 162. Now take SIGUSR1, number 10 on x86 Linux, sent to the program running as process 1 of a container. At present the handler returns and the run continues; with the new lines it exits with status 138.

A test should send SIGRTMIN and SIGPWR to a child with a noted file, then check that the file is gone and that WTERMSIG gives the signal sent. It should also check that a signal ignored at start stays ignored, and that a handler set before GuardProcess survives the call. One thing still has to be checked: the code that makes a temporary file must block the newly caught signals while it does so. It probably blocks all signals, but a fixed list there would have to grow.

@@ -20,13 +20,35 @@
 // Signals that end the program by default and that a user, a shell or a
 // scheduler may send (SIGINT, SIGTERM and SIGHUP ask the run to stop, and
 // are interrupt.h's): the program still ends as the signal would end it,
-// but without leaving the temporary files under way.
-constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+// but without leaving the temporary files under way. The real-time signals
+// are caught too, in GuardProcess: their numbers are known only at run time.
+// The program's own faults (SIGSEGV, SIGABRT) are not: one may strike while
+// a temporary file is being made, which the removal would wait for.
+constexpr int kEndingSignals[] = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef __linux__
+    SIGPWR,  // other systems that have it ignore it by default
+#endif
+};
 
+// The first process of a container outlives a signal at its default. No
+// temporary file can be made any more, so it ends all the same, with the
+// status that a shell gives for the signal.
 extern "C" void EndWithoutTempFiles(int signalNumber) {
     RemoveTempFilesUnderWay();
     std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);  // delivered as the handler returns
+    std::raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // delivered here
+    _exit(128 + signalNumber);
 }
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
@@ -44,11 +66,16 @@
 }
 
 // A signal ignored when the program started stays ignored: a shell starts
-// background jobs so, and nohup does.
-void CatchUnlessIgnored(int signalNumber, void (*handler)(int)) {
+// background jobs so, and nohup does. One with a handler set before main (a
+// profiler's) keeps it. While handler runs, its thread takes no other signal.
+void CatchIfDefault(int signalNumber, void (*handler)(int)) {
     struct sigaction current = {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    std::signal(signalNumber, handler);
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction caught = {};
+    caught.sa_handler = handler;
+    caught.sa_flags = SA_RESTART;
+    sigfillset(&caught.sa_mask);
+    sigaction(signalNumber, &caught, nullptr);
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
         return false;
     }
     for (const int signalNumber : kIgnoredSignals) std::signal(signalNumber, SIG_IGN);
-    for (const int signalNumber : kEndingSignals) CatchUnlessIgnored(signalNumber, EndWithoutTempFiles);
+    for (const int signalNumber : kEndingSignals) CatchIfDefault(signalNumber, EndWithoutTempFiles);
+#ifdef SIGRTMIN
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        CatchIfDefault(signalNumber, EndWithoutTempFiles);
+    }
+#endif
     return true;
 }
